The first-pass test of the tile loader's placements checks only an object and a facade. Forests, beaches, strings, paint and draped polygons filed too early would go unnoticed. Cover every polygon kind, and show that the same input does get filed in the second pass.

FirstPassFilesNothing sets s.pass to 0, adds one object and one facade polygon, and then expects objects_filed() to be 0 and facade_bins[0] to be empty. The loader accepts six polygon kinds, from dsf_poly_facade to dsf_poly_draped, and each has its own list in the degree. A forest or a paint polygon filed during the first pass would therefore leave this test green. The facade check also reads only cell 0, so a facade filed in another cell would slip through too.

There is a second weakness: the test never shows that its input could be filed at all. If the definitions or points were unusable, nothing would be filed in either pass and the test would still succeed. I therefore run identical placements with s.pass at 0 and then at 1. Only the pass number differs between the two rounds, so the first round's zero has to come from the pass.

For the counting I add polygons_filed() beside objects_filed(). It sums the facade, beach, string, paint and draped bins over all deg_bins cells and starts from the size of forests, because forests are one list without cells. Separate emptiness checks for each kind inside the test would also work, but they would be longer and would not directly give the count that the second round needs. The polygon kinds are consecutive enum values, so one loop can declare a definition for each. Beach points need six values where the other kinds take two, so the beach gets its own winding with an elevation, a level normal and a code.

With s.pass at 0, the present lines would still pass if the loader wrongly filed a forest, since deg->forests is never read; under the new lines polygons_filed() would give 1 where 0 is expected. With s.pass at 1, the new lines expect one object and six polygons, one of each kind. The loader itself stays as it is. I infer that its pass check treats all six kinds alike, which fits the header's statement that placements are filed in the second pass.

@@ -94,6 +94,16 @@
         DSF_LonLatToLocal(lon, lat, ele, p);
         return {(float)p[0], (float)p[1], (float)p[2]};
     }
+    // The polygon placements of every kind, in all cells.
+    size_t polygons_filed() const
+    {
+        size_t n = deg->forests.size();
+        for (int i = 0; i < deg_bins; ++i)
+            n += deg->facade_bins[i].size() + deg->beach_bins[i].size() +
+                 deg->string_bins[i].size() + deg->paint_bins[i].size() +
+                 deg->draped_bins[i].size();
+        return n;
+    }
     size_t objects_filed() const
     {
         size_t n = 0;
@@ -236,14 +246,23 @@
 
 TEST_F(DsfPlaceTest, FirstPassFilesNothing)
 {
-    s.pass = 0;
     s.object_variants = {{model(0)}};
-    add_poly_def(dsf_poly_facade, 0, 1);
-    double v[3] = {-117.9, 34.9, 0};
-    DSF_AddObject(0, v, &s);
-    polygon(0, 10, 2, {{-117.9, 34.9, -117.8, 34.9}});
-    EXPECT_EQ(objects_filed(), 0u);
-    EXPECT_TRUE(deg->facade_bins[0].empty());
+    for (int kind = dsf_poly_facade; kind <= dsf_poly_draped; ++kind)
+        add_poly_def(kind, 0, 1);
+    const std::vector<double> path = {-117.9, 34.9, -117.8, 34.9};
+    const std::vector<double> shore = {-117.9, 34.9, 0, 0, 0, 1, -117.8, 34.9, 0, 0, 0, 1};
+    // The same placements in both passes: the second files one of each kind.
+    for (size_t pass : {0u, 1u}) {
+        s.pass = (int)pass;
+        double v[3] = {-117.9, 34.9, 0};
+        DSF_AddObject(0, v, &s);
+        for (unsigned def = 0; def < 6; ++def) {
+            const bool beach = s.polygon_kinds[def] == dsf_poly_beach;
+            polygon(def, 10, beach ? 6 : 2, {beach ? shore : path});
+        }
+        EXPECT_EQ(objects_filed(), pass);
+        EXPECT_EQ(polygons_filed(), 6 * pass);
+    }
 }
 
 TEST_F(DsfPlaceTest, PolygonsByKind)
